The profile tests check the four figures, but not how the fetch and the row worker account for pages that fail. No test looks at the number of failed pages a profile reports. None checks that a whole-market load's retry policy recovers a page that fails briefly, or that the load learns how many rows still lack a page. A regression there would leave blank figures in the fund grid unnoticed. Please cover these outcomes for the fetch and the worker, including failures that must not be retried, without making the suite noticeably slower.

The profile fetch has two outputs: the four figures, and `failedPages`, which counts the pages that were asked for and brought no 2xx answer. The present checks read only the figures. In `AFailedPageEmptiesOnlyItsFigure` the basic page answers 500, and the test confirms that the asset size is empty while the other three figures are filled. If the fetch stopped counting that page, every one of those checks would still pass.

The count matters because an empty figure is ambiguous. A page that arrives without its marker also gives an empty text, so only `failedPages` separates a page that says nothing from a page that never came. The whole-market load depends on that distinction: `ProfileWork` has `fundsWithoutProfile` for rows whose fund still lacks a page after every try.

Retrying is the other half of the same contract. `FundProfileFetch` takes an optional `RetryPolicy` pointer, and `ProfileWork` holds an optional policy for its workers. The fetches in the places I am changing pass only a code and a time-out, and the worker cases there run with no policy set. The path a bulk load takes when the service hiccups is therefore not exercised by them.

I start with the cheap part, which is to sharpen the existing cases. The known fund must report 0 failed pages, and the fetch with one page answering 500 must report 1. The fetch whose sink returns false must report 0, because its two remaining pages are never asked for, and a page that is skipped is not a page that failed. That last value pins down a distinction that is easy to lose if someone computes the count from the empty figures.

For the retries I need a way to tell whether another try took place. Counting entries in the service's request log would work only if answers produced by a fault are logged too, which I would have to check. The sample service offers something more direct: a `Fault` with `times` above 0 applies to that many matching requests and then lifts. Whether the figure arrives then shows whether the fetch asked often enough.

Take a manager page that answers 503 once. Without a policy, the fetch asks once, gets the 503, and returns an empty `tenureReturn` with `failedPages` at 1. With a policy of one retry, the second request meets a recovered page, so `tenureReturn` is filled and `failedPages` is 0. The checks as they stand never make the second fetch, so they cannot tell a working policy from an ignored one.

The upper bound needs a pair of cases. With two retries the fetch makes at most three requests for a page. Two 503 answers leave the third request to succeed, so the count is 0. Three 503 answers use up every try, so the count is 1. Together the two cases catch an off-by-one in either direction.

Not every failure deserves another try. `RetryPolicy` treats a missing or broken answer, status 429 and the 5xx statuses as transient, and a 404 is none of these. I give the 404 a fault that lifts after one request and a policy of two retries. If the fetch wrongly tried again, it would find the page and report 0, so expecting 1 proves that it stopped. The 429 case sits beside it, because 429 is the one 4xx status that does count as transient. These cases differ only in numbers, so a table in the style of the cut cases suits them better than six separate tests.

I also want the policy tested across the whole profile. When each of the three pages answers 503 once and the policy allows one retry, all of them must recover. A fetch that shared one retry among the pages would recover only the first. The same test records what the sink is told and compares it with an untroubled fetch of the same fund, so a figure reported twice, or reported empty before the retry, would show up. Its counterpart makes every request answer 500 without a policy and expects 3 failed pages and four empty figures.

The default policy waits around half a second before the first retry, which is far too slow to repeat over a table of cases. A small fixture helper builds a policy with the wanted number of retries and a base delay of 2 ms. The back-off doubles for each further try and is jittered between half and the whole, so even the second wait is at most 4 ms. None of the faults sends a Retry-After header, so nothing overrides these delays. The helper belongs in `ProfileFetch`, because `ProfileRows` derives from it and needs the same policy.

On the worker's side, the first new case sets `work.retry` and lets the risk page fail once. I fetch the expected profile before adding the fault, so that this reference fetch does not use up the single failure. The row must then hold all four figures, the caption must read "1/2", and `fundsWithoutProfile` must remain 0.

The second worker case keeps both the basic page and the risk page failing. After one worker the counter must be 1 and not 2, because it counts rows and not pages. After a worker for the second row it must be 2. The manager page still works in this case, so I also compare the tenure return in row 2 with the real figure, which shows that a partly failed profile still reaches the grid. I do not assert what the cells of the failed pages hold, since that is a separate question from the counting. The existing worker cases also gain a check that the counter stays 0, both for a filled row and for a row beyond the list, which has no fund to lack anything.

I considered testing `cancelled` here as well. It ends a wait between tries, so a meaningful test would need a long back-off and a second thread that sets the flag at the right moment. That is a question of timing and not of accounting for failed pages, and it would make this group of tests slower and more fragile, so I leave it out.

Faults do not leak between tests, because the suite's `SetUp` clears them. Inside the table loop I clear them explicitly, since a fault that lifts after three requests, or one that was never used up, must not affect the next case. Every existing check stays as it is, and the program itself needs no change. What the new checks expect follows from the documented meaning of `failedPages`, `RetryPolicy` and `fundsWithoutProfile`.

@@ -55,6 +55,14 @@
 
 class ProfileFetch : public SampleSuite {
 protected:
+    // A policy of `retries` more tries whose waits cost the test next to nothing.
+    static RetryPolicy quickRetry(int retries)
+    {
+        RetryPolicy policy;
+        policy.retries = retries;
+        policy.baseDelay = std::chrono::milliseconds(2);
+        return policy;
+    }
     // A fund whose four figures are all published.
     static const sample::Fund& knownFund()
     {
@@ -80,6 +88,7 @@
     EXPECT_EQ(p.tenureReturn, market().tenures(f).front().result); // with its "%"
     EXPECT_EQ(p.deviation, deviation);
     EXPECT_EQ(p.sharpe, risk.sharpe[0]);
+    EXPECT_EQ(p.failedPages, 0);
     const std::vector<std::pair<int, Text>> expected {
         {13, p.assetSize}, {14, p.tenureReturn}, {15, p.deviation}, {16, p.sharpe}};
     EXPECT_EQ(told, expected);
@@ -102,6 +111,7 @@
     EXPECT_FALSE(p.tenureReturn.empty());
     EXPECT_FALSE(p.deviation.empty());
     EXPECT_FALSE(p.sharpe.empty());
+    EXPECT_EQ(p.failedPages, 1);
 }
 
 TEST_F(ProfileFetch, ASinkSayingStopSkipsTheRemainingPages)
@@ -110,6 +120,67 @@
     EXPECT_FALSE(p.assetSize.empty());
     EXPECT_EQ(p.tenureReturn, "");
     EXPECT_EQ(s_service->requests().size(), 1u);
+    EXPECT_EQ(p.failedPages, 0); // a page not asked for has not failed
+}
+
+TEST_F(ProfileFetch, EveryFailedPageIsCounted)
+{
+    const std::string code = knownFund().code;
+    s_service->addFault({sample::Fault::HttpError, "", 500});
+    const FundProfile p = FundProfileFetch(code, 5).run();
+    EXPECT_EQ(p.failedPages, 3);
+    EXPECT_EQ((TextList {p.assetSize, p.tenureReturn, p.deviation, p.sharpe}), (TextList {"", "", "", ""}));
+}
+
+// The manager page fails `times` times and then recovers, so the outcome tells
+// whether the fetch asked often enough.
+struct TryCase {
+    const char* what;
+    int status;
+    int times;
+    int retries; // -1: fetched without a policy
+    int failedPages;
+};
+
+TEST_F(ProfileFetch, APolicyTriesAPageAgainAfterATransientFailure)
+{
+    const std::string code = knownFund().code;
+    const TryCase cases[] = {
+        {"no policy: asked once", 503, 1, -1, 1},
+        {"one failure, one retry", 503, 1, 1, 0},
+        {"too many requests is transient", 429, 1, 1, 0},
+        {"the last retry succeeds", 503, 2, 2, 0},
+        {"one failure more than the retries", 503, 3, 2, 1},
+        {"not found is final", 404, 1, 2, 1},
+    };
+    for (const TryCase& c : cases) {
+        s_service->clearFaults();
+        s_service->addFault({sample::Fault::HttpError, "/jjjl_", c.status, c.times});
+        const RetryPolicy policy = quickRetry(c.retries);
+        const FundProfile p = FundProfileFetch(code, 5, c.retries < 0 ? nullptr : &policy).run();
+        EXPECT_EQ(p.failedPages, c.failedPages) << c.what;
+        EXPECT_EQ(p.tenureReturn.empty(), c.failedPages > 0) << c.what;
+        EXPECT_FALSE(p.assetSize.empty()) << c.what;
+        EXPECT_FALSE(p.deviation.empty()) << c.what;
+    }
+}
+
+TEST_F(ProfileFetch, EachPageHasItsOwnTriesAndEachFigureIsToldOnce)
+{
+    const std::string code = knownFund().code;
+    const FundProfile plain = FundProfileFetch(code, 5).run();
+    for (const char* page : {"/jbgk_", "/jjjl_", "/tsdata_"})
+        s_service->addFault({sample::Fault::HttpError, page, 503, 1});
+    const RetryPolicy policy = quickRetry(1);
+    std::vector<std::pair<int, Text>> told;
+    const FundProfile p = FundProfileFetch(code, 5, &policy).run([&](int column, const Text& value) {
+        told.emplace_back(column, value);
+        return true;
+    });
+    EXPECT_EQ(p.failedPages, 0);
+    const std::vector<std::pair<int, Text>> expected {
+        {13, plain.assetSize}, {14, plain.tenureReturn}, {15, plain.deviation}, {16, plain.sharpe}};
+    EXPECT_EQ(told, expected);
 }
 
 // ---- the worker
@@ -150,6 +221,34 @@
     EXPECT_EQ(grid.cell(1, kTenureReturnColumn), "old");
     EXPECT_EQ(w.models.view.caption(Control::Progress), "2/2");
     EXPECT_EQ(work.activeProfileWorkers, 1);
+    EXPECT_EQ(work.fundsWithoutProfile, 0);
+}
+
+TEST_F(ProfileRows, WorkerWithAPolicyFillsARowWhosePageFailsOnce)
+{
+    const FundProfile p = FundProfileFetch(m_code, 5).run();
+    s_service->addFault({sample::Fault::HttpError, "/tsdata_", 503, 1});
+    work.retry = quickRetry(1);
+    runWorker(1);
+    const Grid& grid = w.models.fundGrid;
+    EXPECT_EQ((TextList {grid.cell(1, 13), grid.cell(1, 14), grid.cell(1, 15), grid.cell(1, 16)}),
+              (TextList {p.assetSize, p.tenureReturn, p.deviation, p.sharpe}));
+    EXPECT_EQ(w.models.view.caption(Control::Progress), "1/2");
+    EXPECT_EQ(work.fundsWithoutProfile, 0);
+}
+
+TEST_F(ProfileRows, RowsStillLackingAPageAfterEveryTryAreCounted)
+{
+    const FundProfile p = FundProfileFetch(m_code, 5).run();
+    s_service->addFault({sample::Fault::HttpError, "/jbgk_", 503});
+    s_service->addFault({sample::Fault::HttpError, "/tsdata_", 503});
+    work.retry = quickRetry(1);
+    runWorker(1);
+    EXPECT_EQ(work.fundsWithoutProfile, 1); // the row once, not each of its pages
+    runWorker(2);
+    EXPECT_EQ(work.fundsWithoutProfile, 2);
+    EXPECT_EQ(w.models.fundGrid.cell(2, kTenureReturnColumn), p.tenureReturn);
+    EXPECT_EQ(work.activeProfileWorkers, 0);
 }
 
 TEST_F(ProfileRows, RowBeyondTheListFetchesAndWritesNothing)
@@ -158,6 +257,7 @@
     EXPECT_TRUE(s_service->requests().empty());
     EXPECT_EQ(w.models.fundGrid.cell(3, kTenureReturnColumn), "old");
     EXPECT_EQ(w.models.view.caption(Control::Progress), "");
+    EXPECT_EQ(work.fundsWithoutProfile, 0);
     // The count it was started with comes back, or a loader waiting for the
     // workers to end would wait for ever.
     EXPECT_EQ(work.activeProfileWorkers, 0);
